The code that joins a stored function button to its window is harder to follow than its job warrants. UpdateDataChunk spells out the conversion between the record's position and extent and the window's four edges field by field, once for saving and once for loading, so the two directions can drift apart. InstallFunctionButtons buries how a button and its window are made inside the wiring of the makers. ApplyFaceStyle keeps all its work inside a condition. Please make each of these read as its own few steps, with stored values, window placement, maker fallback and order of calls unchanged.

UpdateDataChunk works in two directions under the save flag, and both need the same piece of knowledge. The record describes a place as m_nX, m_nY, m_nWidth and m_nHeight, whereas a CRect holds left, top, right and bottom. On a save, the code takes GetWindowRect() and fills the four record fields one by one. On a load, it builds a CRect from the same four fields, adding the width to m_nX and the height to m_nY in the argument list of MoveWindow.

Nothing is wrong with either calculation today, and they are exact inverses for ordinary values. The weakness is that the correspondence exists only implicitly, in two branches of one function with the base-class call and the caption between them. If someone changes how one side treats the extent, nothing nearby reminds them that the other side has to follow. The mismatch would then show up as a button that shifts or resizes after a save and a load.

I want the two conversions to stand next to each other as a pair: PlaceOfRecord gives the rectangle of a record, and SetPlaceOfRecord writes a rectangle into a record. Both are free functions in an unnamed namespace, because they need only public fields of FunctionButtonRecord, which the present code already reads and writes from outside that class. Making them members of the record would be the other natural home, but that changes a header for something only this code needs here. The unnamed namespace keeps the names private to this translation unit.

A concrete case shows that the values hold. Take a window rectangle of left 20, top 30, right 140 and bottom 60. The present save stores 20 and 30 as the position, 120 as the width and 30 as the height. SetPlaceOfRecord stores the same four numbers, since it uses left, top, Width() and Height() as well. A load with those numbers currently calls MoveWindow with the edges 20, 30, 140 and 60, and PlaceOfRecord returns exactly that rectangle.

The comment above MoveWindow mentions that an empty extent is made 100 wide or high. The rectangle expression itself makes no such substitution, so it probably happens while the record loads. PlaceOfRecord therefore has to stay plain arithmetic. If I put a second default into it, a caller could no longer trust it to be the inverse of SetPlaceOfRecord, and the rule would live in two places, which is the very thing I am trying to get rid of.

The order inside UpdateDataChunk matters and stays as it is. Saving calls the base class first, then stores the place and the caption, then writes the record to the chunk. Loading reads the record before the base class applies its part, then moves the window, then applies the look. I considered hoisting the base call out of both branches, since it differs only in its argument. On a load, however, that would run the base class before the record is refreshed, and the base class can show or hide the button at that point. The saving of one line is not worth a change of sequence.

InstallFunctionButtons has a different form of the same problem. Its real job is to set two makers and to keep the earlier widget maker reachable, yet most of its body describes how a button object and its window are constructed. The chaining is the subtle part, because previous has to be taken before SetWidgetMaker is called, and the construction code around it distracts from that. I move the construction into MakeButton and MakeButtonWindow, so that the function is left with the wiring.

MakeButton has the same parameters and the same result type as the present lambda, std::unique_ptr<::CFunctionButton>, so it can be assigned to the functionButton maker directly. The conversion from the derived pointer happens in the return statement, which makes the explicit unique_ptr wrapper unnecessary. The leading colons in the return type are essential: inside this namespace the plain name CFunctionButton means the derived class, and the maker has to hand back the page's class.

MakeButtonWindow returns null when the object is not this module's CFunctionButton, and the lambda then falls back to previous exactly as it does now. This is unambiguous, because the null result arises only from the failed dynamic_cast, while new never yields null here. For a video object with an earlier maker present, both forms call previous with the same three arguments. Without an earlier maker, both return nullptr, which leaves the factory its placeholder. For a function button, both create a CFunctionButtonWindow, set its text from params.windowName and return it without consulting previous.

ApplyFaceStyle currently wraps everything in the condition that Window() gives a tracking button. I turn this into an early return, so that the case without a window is settled first and the two remaining calls sit at the function's own level. The course file must still be set before the style, because applying the style may load a face file, and the comment saying so stays attached to those calls. The richtext qualifier on the pointer type has to remain too: within this class the unqualified name CTrackingButton would find the page object's base instead of the widget.

I leave the small event handlers alone. The double-click and context-menu handlers both just accept their event, but they do so for different reasons, which their comments explain, and a shared helper would hide that. No signature that other code uses changes. The shell's view and the tests call InstallFunctionButtons with their window factory, and that call keeps its form and its effect.

Existing tests should pass untouched, since no result differs. If a test is to pin this down, the most useful one moves a button after loading, saves it, loads it again and expects the same rectangle, with a position other than 0, 0 so that a confusion of edge and extent cannot go unnoticed. A second one would install the makers over a factory that already has a widget maker, and check that an object of another kind still reaches that maker while a function button does not. Calling ApplyFaceStyle on a button without a window should also remain harmless.

@@ -18,17 +18,46 @@
 
 namespace richtext {
 
+namespace {
+
+// The record stores a place as its left top corner and extent, a window rectangle has four edges.
+// The next two functions are each other's inverse and have to stay so.
+CRect PlaceOfRecord(const FunctionButtonRecord& record) {
+  return CRect(record.m_nX, record.m_nY, record.m_nX + record.m_nWidth, record.m_nY + record.m_nHeight);
+}
+
+void SetPlaceOfRecord(FunctionButtonRecord& record, const CRect& place) {
+  record.m_nX = place.left;
+  record.m_nY = place.top;
+  record.m_nWidth = place.Width();
+  record.m_nHeight = place.Height();
+}
+
+// Handed out as the page's own class, which is what the object maker has to return.
+std::unique_ptr<::CFunctionButton> MakeButton(CModelView* view, int32_t actionId, const std::string& media) {
+  return std::make_unique<CFunctionButton>(view, actionId, media);
+}
+
+// Null for an object of another kind, which is then left to another maker.
+QWidget* MakeButtonWindow(QWidget* parent, CPageObject& object, const PageWindowParams& params) {
+  auto* button = dynamic_cast<CFunctionButton*>(&object);
+  if (!button) {
+    return nullptr;
+  }
+  auto* window = new CFunctionButtonWindow(parent, *button);
+  window->SetWindowText(params.windowName);
+  return window;
+}
+
+}  // namespace
+
 BOOL CFunctionButton::UpdateDataChunk(BOOL save) {
   CDataChunk& chunk = GetDataChunk();
   if (save) {
     ::CFunctionButton::UpdateDataChunk(1);
     // Place and size come from the window as it stands, so a move made since loading is what gets
     // stored.
-    const CRect& r = GetWindowRect();
-    m_record.m_nX = r.left;
-    m_record.m_nY = r.top;
-    m_record.m_nWidth = r.Width();
-    m_record.m_nHeight = r.Height();
+    SetPlaceOfRecord(m_record, GetWindowRect());
     m_record.m_strCaption = m_strCaption;
     m_record.Save(chunk);
     return 1;
@@ -38,7 +67,7 @@
   m_record.Load(chunk);
   ::CFunctionButton::UpdateDataChunk(0);
   // The record's place, with an empty extent made 100 wide or high.
-  MoveWindow(CRect(m_record.m_nX, m_record.m_nY, m_record.m_nX + m_record.m_nWidth, m_record.m_nY + m_record.m_nHeight));
+  MoveWindow(PlaceOfRecord(m_record));
   // Comes after the load, because the look is worked out from the record's border and face file.
   ApplyFaceStyle();
   return 1;
@@ -51,11 +80,13 @@
 }
 
 void CFunctionButton::ApplyFaceStyle() {
-  if (richtext::CTrackingButton* window = Window()) {
-    // The course file is set before the style, since applying the style may load a face file.
-    window->SetCourseFile(GetCourseFile());
-    richtext::ApplyFaceStyle(*window, m_record);
+  richtext::CTrackingButton* window = Window();
+  if (!window) {
+    return;
   }
+  // The course file is set before the style, since applying the style may load a face file.
+  window->SetCourseFile(GetCourseFile());
+  richtext::ApplyFaceStyle(*window, m_record);
 }
 
 CFunctionButtonWindow::CFunctionButtonWindow(QWidget* parent, ::CFunctionButton& button)
@@ -93,16 +124,12 @@
 }
 
 void InstallFunctionButtons(CQtPageWindowFactory& factory) {
-  GetPageObjectFactories().functionButton = [](CModelView* view, int32_t actionId, const std::string& media) {
-    return std::unique_ptr<::CFunctionButton>(std::make_unique<CFunctionButton>(view, actionId, media));
-  };
+  GetPageObjectFactories().functionButton = MakeButton;
   // Taken before the new maker is set and captured by value, so that objects of other kinds still
   // reach the maker that was there.
   CQtPageWindowFactory::WidgetMaker previous = factory.GetWidgetMaker();
   factory.SetWidgetMaker([previous](QWidget* parent, CPageObject& object, const PageWindowParams& params) -> QWidget* {
-    if (auto* button = dynamic_cast<CFunctionButton*>(&object)) {
-      auto* window = new CFunctionButtonWindow(parent, *button);
-      window->SetWindowText(params.windowName);
+    if (QWidget* window = MakeButtonWindow(parent, object, params)) {
       return window;
     }
     return previous ? previous(parent, object, params) : nullptr;
